The break tests can leave page and table state behind for later tests, so their results can depend on test order or on an earlier failure. Each break store and break walk test, and each sub-code condition row, should start from default page and table state.

The SetUp of BreakStore prepares g_fmt after LineTest::SetUp but does nothing about the page state in g_fmtPg or the table state in g_fmtTbl. The step-back test clears the page state itself with a FmtPageStateReset in the middle of its expectations. A fatal assertion before that point returns from the body and skips the call. The base fixtures call FmtStateReset, which probably does not reach these two records, since the tests call separate reset routines for them. That still has to be checked in the formatter, but the extra resets are harmless either way.

Take the step-back test, which expects pageNumberValue 17 and pageSuppress 0x01. If it stops early once those values are in place, the next test inherits them at present. With the reset in TearDown, both go back to their defaults however the body ends. The table side is similar: FillCellState sets rowState to 0x02 and rowWord to 500. A row end records its row state only when it differs from the default, so such a leftover can add a 0x0B entry to the types another test compares. After the change, the next test starts without that leftover.

I put both resets in one fixture helper and call it from SetUp and TearDown. SetUp protects these tests from whatever ran before them, and TearDown protects whatever runs after them. Adding a reset at the end of more test bodies would keep the same weakness, because a fatal assertion skips it. In SetUp the helper runs before the column and paragraph limits are assigned, so those assignments still have the last word. In TearDown it runs before LineTest::TearDown releases the display lists.

The sub-code condition loop needs the helper too, because its rows share one SetUp and FmtBuildBreakData runs end-of-line bookkeeping between them. It goes right after FmtStateReset and before r.set, so a row's own settings survive. The expected type lists stay as they are. Running the suite shuffled is the useful check here.

@@ -144,8 +144,21 @@
     void SetUp() override
     {
         LineTest::SetUp();
+        ResetPageAndTable();
         g_fmt.wColLeft = g_fmt.wParaLeft = 300;
         g_fmt.wColRight = g_fmt.wParaRight = 9900;
+    }
+    // Runs after a failed ASSERT too, so no later test meets this one's page or table state.
+    void TearDown() override
+    {
+        ResetPageAndTable();
+        LineTest::TearDown();
+    }
+    // The page and table state are records of their own beside g_fmt: both back to their defaults.
+    static void ResetPageAndTable()
+    {
+        FmtPageStateReset();
+        FmtTableStateReset();
     }
     BYTES Text() const { return TextOf(m_pText); }
 };
@@ -357,7 +370,6 @@
     EXPECT_EQ(g_fmtPg.pageNumberValue, 17);
     EXPECT_EQ(f.bPendingPage, saved.bPendingPage);
     EXPECT_EQ(g_fmtPg.pageSuppress, 0x01);
-    FmtPageStateReset();
     EXPECT_EQ(f.settings.bProtect, 0x03);
     EXPECT_EQ(f.lineRec.lineNumber, 7) << "the terminator made the previous line current";
 }
@@ -387,6 +399,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         FmtStateReset();
+        ResetPageAndTable();   // the row before ran its line end's bookkeeping
         g_fmt.wColLeft = g_fmt.wParaLeft = 300;
         g_fmt.wColRight = g_fmt.wParaRight = 9900;
         r.set(g_fmt);
